The Invidious command-line tests look closely at a saved MP3 in some places and barely in others. The length of the audio is measured only for a refused stream found by search. A plain download of "Electric Night" that stopped halfway would pass, and so would one fetched by identifier. The two songs of the tag and cover test are never probed for audio. Please check the audio in these cases too, with full length for "Electric Night". Please also cover a song fetched by identifier from an instance that refuses streams, because that route has no test of its own.

The tests around saved songs ask ffprobe about the result in two different ways. The plain download requests only stream=codec_name and compares the trimmed output with "mp3". The refused-stream test requests stream=codec_name:format=duration, splits the output into lines, and also requires the second line to be greater than 37. So the stronger question already exists in the suite, but only one route to a file gets it.

The weakness is easy to show with an example. Suppose the plain download of "Electric Night" breaks off after 20 seconds and the program still converts and tags what it has. Under the present lines ffprobe prints "mp3", the comparison holds, and the tag comparison below it says nothing about length. The test passes with roughly half a song on disk.

The check that looks up "Electric Night.mp3" in the song list is weaker still. It requires the row to exist and to contain "00:38", but that length is a column of text, probably taken from what the instance says about the video. It tells nothing about the file. If the file were cut short, or were not an MP3, the row could still read "00:38".

The tag and cover test has a similar hole. It hands the saved file to a mutagen script, which reads tags and pictures. Those sit beside the audio frames, so a file with perfect tags and no usable sound could satisfy it. I want at least the codec confirmed there before the tags are examined.

I prefer to put the ffprobe call in one place rather than copy the refused-stream block three more times. A small function, SavedAudio, beside Rows in the anonymous namespace can return a TAudio with the codec and the seconds, and each test then states its own expectation. The alternative is a void function that contains the QVERIFY macros itself. However, those macros only return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the same for each caller.

The function has to keep the arguments that the refused-stream test uses today, because they are known to answer both questions at once. The option -select_streams a matters, since the cover picture shows up as a stream of its own and must not be mistaken for the sound. For a whole "Electric Night" the output is a line "mp3" followed by a line of about 38, which gives Codec "mp3" and Seconds near 38.

One case needs care. If a file has no audio stream, ffprobe can still print the format's duration, and then the first line is a number rather than a codec. Taking it as the codec would fail the comparison anyway, but with a confusing message. I therefore treat fewer than two lines as no audio and return an empty TAudio. The same empty value covers ffprobe not finishing within 30000 ms, so the codec comparison fails in both situations and no error is swallowed.

For the length I keep the existing bound, greater than 37, and give it the name KWholeElectricNight because three more places would otherwise repeat a bare number. With the 20-second file from above, audio.Seconds is 20, the condition is false, and the failure message prints 20. With the complete file the value is near 38 and the test passes. I do not add an upper bound: encoder padding can lengthen an MP3 slightly, and the fault worth catching here is a missing end.

The two songs in the tag and cover test get the codec check only. Nothing in that test states their lengths, and I do not want to write down numbers that I would have to guess. Confirming "mp3" is enough to close the gap that the tag script leaves, and it fits in front of the line that names the extracted picture.

The remaining gap is a combination: a song requested by identifier while the instance refuses its streams. The refused-stream test starts from a search, and the file's name there includes an artist given on the command line. By identifier the program has to learn the title from the instance and then still fall back to the external resolver. I expect this to work, because the refusing service is meant to withhold only the streams. A separate slot suits this better than data rows, since the two routes expect different file names and only the search route has tags to compare.

The new slot, refusedStreamsComeThroughByIdentifierToo, selects FRefusingURL through UseInstance, requests SongId(11) into a folder of its own, and expects "Electric Night.mp3" to be reported as saved, with the codec and the length as elsewhere. The separate folder keeps it from finding a file that another test has left behind. Declaring it directly after the existing refused-stream slot keeps the related cases together. The failure test that follows probably selects its own instance for each row, as it has to vary the resolver program.

No existing expectation becomes looser. The plain download keeps its codec and tag comparisons and gains the length. The refused-stream test keeps the codec, the bound of 37 and the tags. The visible difference is in failure messages: a short file is now reported by its measured seconds instead of the joined ffprobe output, and an ffprobe that hangs appears as an empty codec rather than as a failed waitForFinished. Only test code is involved, so the program's behaviour does not change.

@@ -30,6 +30,37 @@
     return rows;
 }
 
+// "Electric Night" lasts 38 s: a file with more seconds than this holds the whole song.
+constexpr double KWholeElectricNight = 37;
+
+// The sound of a saved song.
+struct TAudio {
+    QString Codec;
+    double Seconds = 0;
+};
+
+// The codec of the file's audio stream and the file's length, as ffprobe reads them; the cover
+// picture, which shows as a stream of its own, is left out. An empty codec when ffprobe does not
+// finish or finds no audio.
+TAudio SavedAudio(const QString& strFile) {
+    TAudio audio;
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                            "stream=codec_name:format=duration", "-of", "csv=p=0", strFile});
+    if (!probe.waitForFinished(30000)) {
+        return audio;
+    }
+    const QStringList probed =
+        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Without an audio stream the length stands alone.
+    if (probed.size() < 2) {
+        return audio;
+    }
+    audio.Codec = probed[0].trimmed();
+    audio.Seconds = probed[1].toDouble();
+    return audio;
+}
+
 }  // namespace
 
 // The command-line program pointed at an Invidious instance with one command: the sample service
@@ -60,6 +91,7 @@
     void getTagsTheChannelTheWholeTitleAndTheCover_data();
     void getTagsTheChannelTheWholeTitleAndTheCover();
     void refusedStreamsComeThroughTheExternalResolver();
+    void refusedStreamsComeThroughByIdentifierToo();
     void externalResolverFailuresAreTold_data();
     void externalResolverFailuresAreTold();
     void sampleRestoresTheShippedService();
@@ -131,12 +163,9 @@
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Out + result.Err));
     const QString mp3 = music + "Northbound-Electric Night.mp3";
     QVERIFY2(result.Out.contains("Saved: " + mp3), qPrintable(result.Out));
-    QProcess probe;
-    // The audio stream; the cover picture shows as a stream of its own.
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                            "stream=codec_name", "-of", "csv=p=0", mp3});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("mp3"));
+    const TAudio audio = SavedAudio(mp3);
+    QCOMPARE(audio.Codec, QStringLiteral("mp3"));
+    QVERIFY2(audio.Seconds > KWholeElectricNight, qPrintable(QString::number(audio.Seconds)));
     QCOMPARE(TCliFixture::Tags({mp3}).trimmed(),
              QStringLiteral("Electric Night|Northbound|Midnight Sessions"));
 }
@@ -153,6 +182,10 @@
     });
     QVERIFY(row != rows.end());
     QVERIFY2(row->contains("00:38"), qPrintable(*row));
+    // The file itself is as long as the list says.
+    const TAudio audio = SavedAudio(music + "Electric Night.mp3");
+    QCOMPARE(audio.Codec, QStringLiteral("mp3"));
+    QVERIFY2(audio.Seconds > KWholeElectricNight, qPrintable(QString::number(audio.Seconds)));
 }
 
 // With no tag options: the channel as the artist, the whole title in version 2 (its first 30
@@ -183,6 +216,8 @@
     QVERIFY(result.Out.contains("/vi/" + TCliFixture::SongId(song) + "/mqdefault.jpg"));
     const QString mp3 = music + artist + "-" + title + ".mp3";
     QVERIFY2(result.Out.contains("Saved: " + mp3), qPrintable(result.Out));
+    // The tags read below say nothing about the sound.
+    QCOMPARE(SavedAudio(mp3).Codec, QStringLiteral("mp3"));
     const QString picture = music + "cover-out";
     QProcess tags;
     tags.start("/usr/bin/python3",
@@ -216,17 +251,25 @@
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Out + result.Err));
     const QString mp3 = music + "Northbound-Electric Night.mp3";
     QVERIFY2(result.Out.contains("Saved: " + mp3), qPrintable(result.Out));
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                            "stream=codec_name:format=duration", "-of", "csv=p=0", mp3});
-    QVERIFY(probe.waitForFinished(30000));
-    const QStringList probed =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(probed.value(0), QStringLiteral("mp3"));
-    // The whole song (38 s), not a part of it.
-    QVERIFY2(probed.value(1).toDouble() > 37, qPrintable(probed.join(u' ')));
+    const TAudio audio = SavedAudio(mp3);
+    QCOMPARE(audio.Codec, QStringLiteral("mp3"));
+    QVERIFY2(audio.Seconds > KWholeElectricNight, qPrintable(QString::number(audio.Seconds)));
     QCOMPARE(TCliFixture::Tags({mp3}).trimmed(),
              QStringLiteral("Electric Night|Northbound|Midnight Sessions"));
+}
+
+// Asked for by its identifier, the song takes the same way: the refusing instance still names the
+// title, and the external resolver names the stream.
+void TestCliInvidious::refusedStreamsComeThroughByIdentifierToo() {
+    UseInstance(FRefusingURL);
+    const QString music = FInstance.Music() + "refused-byid/";
+    const TResult result = Cli({"get", "--id", TCliFixture::SongId(11), "--to", music});
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Out + result.Err));
+    const QString mp3 = music + "Electric Night.mp3";
+    QVERIFY2(result.Out.contains("Saved: " + mp3), qPrintable(result.Out));
+    const TAudio audio = SavedAudio(mp3);
+    QCOMPARE(audio.Codec, QStringLiteral("mp3"));
+    QVERIFY2(audio.Seconds > KWholeElectricNight, qPrintable(QString::number(audio.Seconds)));
 }
 
 // A missing program names the package to install; the program's own error reaches the user.
